The map file tests check that a refused load leaves the tree empty, but they only try it on a tree that has never held a level. Such a tree is empty before the load as well, so the check cannot tell a tree that was cleared from one that was left alone. The tests should also refuse damaged maps and a mismatched portal file over a level that is already loaded, and see that level gone. A tree that went through a refusal should then load and save the sound map byte for byte, and a freed tree should load again.

The promise under test is the one in the declaration of Load: 1 on success, and on any failure 0, a log line and an empty tree. The word empty only means something when the tree held something before the call. The loop over the damages constructs a new cBspTree for each damaged image and calls Load on it once. Afterwards it expects GetNumLeafs to be 0 and GetLeaf at {2, 2, 2} to be -1.

A new tree already gives both of those answers. The life cycle test states the second one itself: before any load, GetLeaf({2, 2, 2}) is -1. So the two checks after the refusal hold even if Load returns 0 at the first bad chunk and never touches the level in the tree. They do catch a half-read level being handed over, which is worth keeping, but they say nothing about a level that was there before.

Take an intact level with, say, 6 leaves, and a Load that refuses a damaged map but forgets to drop what the tree holds. Under the present loop the tree goes from 0 leaves to 0 leaves and the test passes. If the same tree first loads the intact map, GetNumLeafs is 6 before the refusal and still 6 after it, and GetZone at {2, 2, 2} still answers 0 instead of -1. Both checks then fail, which is the result I want from such a mistake.

This matters outside the tests because the game owns one tree and probably loads one map after another into it. If a refused map left the previous level in place, queries would answer for the wrong map after Load had reported failure. That is harder to notice than a tree that answers -1 everywhere.

I keep the fresh tree and add the loaded one beside it. Replacing the fresh case would lose the existing check that a refused first load hands nothing over. An inner loop over holdsLevel runs each damage twice, and a second SCOPED_TRACE says which of the two situations failed, so a failure message carries both the damage name and the state of the tree.

The order inside the loop needs care, because the damaged image goes to the same path as the sound one. After the first damage, the file on disk is no longer intact. LoadIntactLevel therefore writes bytes back to map before it loads, and the damaged image is written only after that. The loop changes damaged, which is a copy, so bytes stays sound throughout. The helper's comment says that it relies on this, since a test that used Poke first would load its own damage.

The log capture has to start after the intact load. The loop searches the log for the text in damage.chunk, and a sound load may well write chunk names of its own. If both loads went into one capture, the name could come from the wrong one. Creating LogCapture just before the refused Load keeps the search on the load it is meant for.

LoadIntactLevel also checks that the level is really there: leaves, zones, portals, brushes and surfaces are all above 0, and {2, 2, 2} is in zone 0. ExpectEmpty asks for the same things and wants 0 or -1. The two belong together, because a count that was 0 all along would prove nothing when it is 0 again later. I could have compared only the leaf count and the leaf at one point, as the loop does today, but a level cleared array by array could then keep its zones or brushes without any test noticing.

The portal test needs less work. It already loads the map a second time without LOAD_PORTALS after the refusal, so at that point the tree holds a level while the portal file is still the altered one. One more Load with kAllFlags is therefore a refusal over a loaded level. I clear the log first, so that the second search for "invalid portal file !" cannot be satisfied by the message of the first refusal. I also check that the leaf count is above 0 before that load, otherwise the final emptiness check would again be trivial.

An empty tree is only half of what a caller needs, because the next map goes into the same object. A separate test loads the intact map, has a damaged one refused, loads the intact one again and saves it. It writes 0 as an int32_t at offset 4 of the CHUNK_VIS_PACKED body. I expect that to be refused as a visibility row that is too short, and the visibility probably comes after the leaves, so the loader has read a good part of the level by then. That makes it a better choice here than a damage in the first few bytes.

The final Save in that test is compared with bytes, and the portal file beside it with level.prt. Counts alone would miss stale contents, for example a list that starts with entries from the earlier level. I load the intact map twice in a row before saving, because a sound load over a held level is the other way in which old data could mix with new. If Load appended to an array instead of starting afresh, the copy would come out longer than the original.

Save only writes when cBspTree::inCompiler is set, so the test has to switch it on. I do that after the refusal, not at the top, so that the damaged map is loaded under the same setting as in the damage loop. I have no reason to think the loader is more lenient inside the compiler, but this way the test does not depend on it. The switch is static, and the fixture's TearDown, which sits right above the helpers, puts it back to 0.

In the life cycle test, ExpectEmpty takes the place of the single GetLeaf check at the start and of the two checks after Free. It contains all of them, so nothing gets weaker, and the fresh, freed and refused states are now held to one definition of empty. After Free I load the intact level once more, which shows that a freed tree is still usable. I do not check GetTime after that load, because the header does not say whether Load resets the clock.

The helpers are static where they need no fixture data, and they use only queries that cBspTree declares publicly. LoadIntactLevel contains an ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The price is two more loads for each damage, one intact and one refused, on a level that the builder makes small. What I want these tests to pin down is that a refusal gives the same empty tree whatever the tree held before.

@@ -1,5 +1,6 @@
 // The map file and the portal file: builder-made levels round-trip byte for byte, points find
-// their leaves and zones, and every damaged form is refused with the tree left empty.
+// their leaves and zones, and every damaged form is refused with the tree left empty, whether it
+// was fresh or already held a level.
 #include "world_level.h"
 
 #include "quorblet/bsp_tree.h"
@@ -61,6 +62,31 @@
     {
         std::memcpy(bytes.data() + offset, &value, sizeof(T));
     }
+    // Writes the image back under the map's path and loads it, so that the next load meets a tree
+    // with a level in it. Only for tests that leave the image itself undamaged. The checks cover
+    // what ExpectEmpty asks for, which shows that there is something to take away.
+    void LoadIntactLevel(cBspTree& tree)
+    {
+        test::WriteWholeFile(map, bytes);
+        ASSERT_EQ(1, tree.Load(map.c_str(), kAllFlags));
+        EXPECT_GT(tree.GetNumLeafs(), 0);
+        EXPECT_GT(tree.GetNumZones(), 0);
+        EXPECT_GT(tree.GetNumPortals(), 0);
+        EXPECT_GT(tree.GetNumBrushes(), 0);
+        EXPECT_GT(tree.GetNumSurfaces(), 0);
+        EXPECT_EQ(0, tree.GetZone({2, 2, 2}));
+    }
+    // In the intact level the point lies in zone 0, so -1 shows that no level is left.
+    static void ExpectEmpty(const cBspTree& tree)
+    {
+        EXPECT_EQ(0, tree.GetNumLeafs());
+        EXPECT_EQ(0, tree.GetNumZones());
+        EXPECT_EQ(0, tree.GetNumPortals());
+        EXPECT_EQ(0, tree.GetNumBrushes());
+        EXPECT_EQ(0, tree.GetNumSurfaces());
+        EXPECT_EQ(-1, tree.GetLeaf({2, 2, 2}));
+        EXPECT_EQ(-1, tree.GetZone({2, 2, 2}));
+    }
 
     test::TempDir dir;
     std::string map;
@@ -168,10 +194,17 @@
     test::LogCapture log;
     EXPECT_EQ(0, tree.Load(map.c_str(), kAllFlags));
     EXPECT_NE(std::string::npos, log.Text().find("invalid portal file !"));
-    EXPECT_EQ(0, tree.GetNumLeafs());
+    ExpectEmpty(tree);
     // The same tree loads the untouched map once portals are left out, so a refused load does not
     // spoil the object for the next one.
     EXPECT_EQ(1, tree.Load(map.c_str(), kAllFlags & ~LOAD_PORTALS));
+    EXPECT_GT(tree.GetNumLeafs(), 0);
+    // The tree holds a level now, and the second refusal must take it away. The log is cleared so
+    // that the first refusal's message cannot stand in for the second's.
+    log.Clear();
+    EXPECT_EQ(0, tree.Load(map.c_str(), kAllFlags));
+    EXPECT_NE(std::string::npos, log.Text().find("invalid portal file !"));
+    ExpectEmpty(tree);
 }
 
 // The log gives each chunk's position after its header.
@@ -290,15 +323,46 @@
         // Offsets are looked up in the intact image, so they hold even for a damage that rewrites
         // a chunk's id or size.
         damage.apply(damaged, [this](int id) { return Body(id); });
-        test::WriteWholeFile(map, damaged);
-        cBspTree tree;
-        test::LogCapture log;
-        EXPECT_EQ(0, tree.Load(map.c_str(), kAllFlags));
-        EXPECT_NE(std::string::npos, log.Text().find(damage.chunk)) << log.Text();
-        EXPECT_EQ(0, tree.GetNumLeafs());
-        // In the intact level this point lies in zone 0, so -1 shows that the tree was emptied.
-        EXPECT_EQ(-1, tree.GetLeaf({2, 2, 2}));
-    }
+        // A fresh tree shows that nothing of the damaged map is handed over, one with a level that
+        // the old level is dropped.
+        for (const bool holdsLevel : {false, true})
+        {
+            SCOPED_TRACE(holdsLevel ? "over a loaded level" : "into a fresh tree");
+            cBspTree tree;
+            if (holdsLevel)
+            {
+                ASSERT_NO_FATAL_FAILURE(LoadIntactLevel(tree));
+            }
+            // Written after the intact load, which uses the same path.
+            test::WriteWholeFile(map, damaged);
+            test::LogCapture log;
+            EXPECT_EQ(0, tree.Load(map.c_str(), kAllFlags));
+            EXPECT_NE(std::string::npos, log.Text().find(damage.chunk)) << log.Text();
+            ExpectEmpty(tree);
+        }
+    }
+}
+
+TEST_F(BspMapFile, TreeLoadsAndSavesTheSameBytesAfterARefusal)
+{
+    cBspTree tree;
+    ASSERT_NO_FATAL_FAILURE(LoadIntactLevel(tree));
+    // A visibility row that is too short: the visibility needs the leaves, so much of the level
+    // has been read when the load is refused.
+    std::string damaged = bytes;
+    Put<int32_t>(damaged, Body(CHUNK_VIS_PACKED) + 4, 0);
+    test::WriteWholeFile(map, damaged);
+    EXPECT_EQ(0, tree.Load(map.c_str(), kAllFlags));
+    ExpectEmpty(tree);
+    // Once into the emptied tree and once over the level just loaded. Anything kept from an
+    // earlier load would show in the saved bytes.
+    cBspTree::inCompiler = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadIntactLevel(tree));
+    ASSERT_NO_FATAL_FAILURE(LoadIntactLevel(tree));
+    const std::string copy = dir.File("copy.bsp");
+    ASSERT_EQ(1, tree.Save(copy.c_str(), SAVE_LEVEL | SAVE_ENTITIES | SAVE_PORTALS));
+    EXPECT_TRUE(bytes == test::ReadWholeFile(copy));
+    EXPECT_TRUE(test::ReadWholeFile(dir.File("level.prt")) == test::ReadWholeFile(dir.File("copy.prt")));
 }
 
 TEST_F(BspMapFile, VisibilityBeforeItsLeavesIsIgnored)
@@ -336,7 +400,7 @@
 TEST_F(BspMapFile, LifeCycleSetsParentsTimeAndEmptiesOnFree)
 {
     cBspTree tree;
-    EXPECT_EQ(-1, tree.GetLeaf({2, 2, 2}));
+    ExpectEmpty(tree);
     EXPECT_EQ(-1, tree.GetPvsCacheHits());
     ASSERT_EQ(1, tree.Load(map.c_str(), kAllFlags));
     const tBspLevel& level = tree.Level();
@@ -372,7 +436,8 @@
     EXPECT_EQ(-1, level.leafs[1].entityLinkHeads[1]);
     EXPECT_FLOAT_EQ(0.0f, tree.GetTime());
     tree.Free();
-    EXPECT_EQ(0, tree.GetNumLeafs());
-    EXPECT_EQ(-1, tree.GetLeaf({2, 2, 2}));
+    ExpectEmpty(tree);
+    // A freed tree takes a level again.
+    ASSERT_NO_FATAL_FAILURE(LoadIntactLevel(tree));
 }
 } // namespace
